When the scripted golden run fails, the test shows two digests and at most the first 4000 characters of the engine log. The golden file holds only the log's digest, so nobody can see which line changed, and a passing build leaves no log to compare with. Please let whoever runs the golden tests set OUTPOSTS_GOLDEN_KEEP to a folder. Each battle that produces a report and the scripted run, when it completes, should then leave their whole output there, golden or not, so that two builds can be compared. Without the variable, nothing is written.

The scripted test reduces the whole engine log to 64 bits with digestOf and compares the result with golden["logDigest"]. That is a good way to detect a change and a poor way to explain one. When the digests differ, the message prints two hexadecimal strings and log.str().substr(0, 4000). The golden side has no text at all, so even a reader who has the whole new log has nothing to compare it with.

The cut at 4000 characters makes this worse. Suppose the log is 10000 characters long and the first change falls at character 7000. The present message shows characters 0 to 3999, which are the same as in the golden run, and drops the 6000 characters that contain the change. It also introduces the text with "it was:", which reads as though the log were complete.

The sim cases are better off, because differences names each field with its golden and its present value. Still, that is a view of one failing case in the test output. Someone comparing two compilers probably wants both sets of reports side by side, including those of the battles that pass, so I want the reports to be kept in the same way as the log.

The important point is that passing runs must be kept too. The log worth comparing against comes from a build that still matches the digest, and that build passes. Writing a file only on failure would save the wrong half of the pair. So the output is kept before the comparison and regardless of its result, and comparing the folders of two builds then gives the first line that differs.

One alternative is to store the whole golden log in the repository instead of its digest. That changes what the golden file holds and what tools/golden.py writes, and it would add a large text that changes with every balance change. Another is to remove the 4000 limit from the message, but that floods the test output and still gives nothing from the good build. An opt-in folder avoids both problems.

I use an environment variable because a test binary already takes its command line from the test framework, and test runners pass the environment through easily. The program already reads OUTPOSTS_DATA in the same spirit, so OUTPOSTS_GOLDEN_KEEP fits the naming. Unset and empty both mean that nothing is kept, so an ordinary run of the tests writes no files for its golden cases.

I separate reading the variable from writing the file. keepFolder turns the environment into a path, and keepRun takes that path, a file name and the text. This lets the tests exercise keepRun with folders of their own, without changing the environment of the process and disturbing a value that the person running the tests has set.

The file names need to be stable between builds and distinct between cases. caseName already builds such a name from the scene and the seed, replacing each character that is not alphanumeric with an underscore. I move that body into nameOf, which takes a SimCase, and caseName calls it, so the names of the test cases stay as they are. Scene "scene1" with seed 2 gives "scene1_seed2" as before, and its report goes to scene1_seed2.json. The framework requires parameter names to be unique, so two battles cannot overwrite each other's file.

The report is written with now.dump(2) and a final newline, which puts each field on its own line. A plain text comparison of two kept reports then points at the field, whereas the compact form would mark the whole object as changed. The log goes to ScriptedRun.log exactly as log.str() has it, and the stream is opened in binary mode, so the bytes in the file are the ones that digestOf hashes.

A folder that cannot be used must not be ignored silently, since someone who asked for the output would otherwise find out only when looking for it. keepRun therefore returns a testing::AssertionResult whose failure names the path, with the system's reason when making the folder went wrong. It closes the stream before checking it, so an error that appears only when the buffer is flushed is noticed as well. The callers use EXPECT_TRUE, so the golden comparison still runs and still reports its own result.

Missing folders are created, parents included, and a file left by an earlier run is replaced. If the variable holds a relative path, it is taken from the working directory of the test process, which may vary between test runners, so an absolute path is the safer choice. Runs that stop at the earlier ASSERT_EQ on the exit status keep nothing. For the scripted run that assertion already prints the whole log.

With the same 10000-character log and the variable set to /tmp/new, the test leaves all 10000 characters in /tmp/new/ScriptedRun.log. If the digests differ, the message still shows the first 4000 characters, but it now says that the log "begins" that way and names OUTPOSTS_GOLDEN_KEEP=DIR as the way to keep it whole. Running the older build with /tmp/old gives the other file. The check of the digest itself is unchanged.

Three things deserve tests. Text written into a folder that does not exist yet must read back unchanged, and a second, shorter text must replace the first completely. An empty folder must count as success and leave no file in the working directory, since joining an empty path with a file name would otherwise point there. A regular file in the folder's place must give a failure. For reading back I use readTextFile from platform/TextFile.h, which returns the whole file or nothing, and each test that writes uses its own folder under testing::TempDir() so that the tests can run in parallel.

@@ -3,12 +3,18 @@
 // into a battle. A change of results between builds, compilers or machines fails here with
 // the scene, the seed and the fields that differ. After a balance change made on purpose,
 // `tools/golden.py` writes the file anew.
+//
+// With OUTPOSTS_GOLDEN_KEEP=DIR in the environment, what each run gave is kept in DIR, golden
+// or not: one report a battle and the whole engine log. The golden file has only the digest
+// of the log, so the first line that differs is found by comparing the folders of two builds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,7 @@
 #include "app/HeadlessRunner.h"
 #include "app/SimCommand.h"
 #include "platform/Log.h"
+#include "platform/TextFile.h"
 #include "scenes/JsonFaults.h"
 #include "scenes/LevelFile.h"
 #include "scenes/MapFile.h"
@@ -66,6 +73,36 @@
   return text.str();
 }
 
+// The name of a case, of letters, digits and underscores: in the test's name and its kept file's.
+std::string nameOf(const SimCase& c) {
+  std::string name = c.scene + "_seed" + std::to_string(c.seed);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The folder that OUTPOSTS_GOLDEN_KEEP names; "" when it is unset or empty: nothing is kept.
+fs::path keepFolder() {
+  const char* folder = std::getenv("OUTPOSTS_GOLDEN_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes what a run gave to `file` in `folder`, which is made when it is missing; a file of
+// an earlier run is replaced. Does nothing when `folder` is "". A failure names the path.
+testing::AssertionResult keepRun(const fs::path& folder, const std::string& file, const std::string& text) {
+  if (folder.empty()) return testing::AssertionSuccess();
+  std::error_code fault;
+  fs::create_directories(folder, fault);
+  const fs::path path = folder / file;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << path.string()
+                                       << (fault ? ": " + fault.message() : std::string());
+  return testing::AssertionSuccess();
+}
+
 class GoldenSim : public testing::TestWithParam<SimCase> {};
 
 TEST_P(GoldenSim, ReportIsTheGoldenOne) {
@@ -78,16 +115,13 @@
   std::ostringstream out, err;
   ASSERT_EQ(runSim(options, out, err), 0) << err.str();
   const json now = json::parse(out.str());
+  // One field a line, so that comparing two kept reports shows the field.
+  EXPECT_TRUE(keepRun(keepFolder(), nameOf(c) + ".json", now.dump(2) + "\n"));
   EXPECT_EQ(now, c.report) << c.scene << " seed " << c.seed << " differs from tests/golden/golden.jsonl:\n"
                            << differences(c.report, now);
 }
 
-std::string caseName(const testing::TestParamInfo<SimCase>& info) {
-  std::string name = info.param.scene + "_seed" + std::to_string(info.param.seed);
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-}
+std::string caseName(const testing::TestParamInfo<SimCase>& info) { return nameOf(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBattles, GoldenSim, testing::ValuesIn(simCases()), caseName);
 
@@ -137,9 +171,40 @@
   options.log = true;
   std::ostringstream out, log;
   ASSERT_EQ(runHeadless(options, out, log), 0) << log.str();
+  EXPECT_TRUE(keepRun(keepFolder(), "ScriptedRun.log", log.str()));
   EXPECT_EQ(digestOf(log.str()), golden["logDigest"].get<std::string>())
-      << "the engine log of " << golden["script"] << " differs from the golden run; it was:\n"
+      << "the engine log of " << golden["script"]
+      << " differs from the golden run (OUTPOSTS_GOLDEN_KEEP=DIR keeps it whole in DIR); it begins:\n"
       << log.str().substr(0, 4000);
+}
+
+TEST(GoldenKeep, WritesTheWholeTextIntoAFolderItMakes) {
+  const fs::path root = fs::path(testing::TempDir()) / "outposts_golden_keep_writes";
+  fs::remove_all(root);
+  const fs::path folder = root / "build" / "runs";
+  const std::string first = "scene: one\n\nscene: two\nno newline at the end";
+  ASSERT_TRUE(keepRun(folder, "run.log", first));
+  EXPECT_EQ(readTextFile((folder / "run.log").string(), 4096).text, first);
+  // A later, shorter run leaves nothing of the earlier one.
+  const std::string second = "scene: one\n";
+  ASSERT_TRUE(keepRun(folder, "run.log", second));
+  EXPECT_EQ(readTextFile((folder / "run.log").string(), 4096).text, second);
+  fs::remove_all(root);
+}
+
+TEST(GoldenKeep, WritesNothingWithoutAFolder) {
+  const std::string file = "outposts_golden_keep_none.log";
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_TRUE(keepRun(fs::path(), file, "scene: one\n"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(GoldenKeep, FailsWhereTheFolderIsAFile) {
+  const fs::path root = fs::path(testing::TempDir()) / "outposts_golden_keep_fails";
+  fs::remove_all(root);
+  ASSERT_TRUE(keepRun(root, "taken", "a file\n"));
+  EXPECT_FALSE(keepRun(root / "taken", "run.log", "scene: one\n"));
+  fs::remove_all(root);
 }
 
 }  // namespace
